Exporting a library runs all of its reads on the database's single writing connection and keeps that connection until the whole folder tree is assembled. For a large library, every write in the service waits that long. Merely asking how many exports were mailed also queues behind writers.

Exports and that count should no longer hold up writes or wait for them. An export must still describe one moment of the library, with the same folders, links, tags and order as today. The daily limit on mailed exports must stay exact. Both reads then show committed data only.

libraryTree does everything inside db.locked. That covers the SELECT on folders, the SELECT on cards, the SELECT on card_tags, a pass that takes pointers to the links, and the recursive building of the tree. locked hands out the one writing connection under a mutex, so any other thread that wants to write waits until the root is returned. The wait grows with the size of the library, and none of this work writes anything.

exportMailsSince has the same problem on a smaller scale. It is a single COUNT(*), but it also goes through locked, so a request that only wants to show the number waits behind whatever write is in progress. The API calls it for exactly that purpose, with the local midnight as the lower bound.

The Database class already offers what is needed. reading() lends a connection from a pool, and WAL lets those connections read while the writer writes. Its contract is that the work sees every write committed before it starts, which suits both functions. locked is meant for writes and for reads whose answer decides a write, and of the reads here only the count inside claimExportMail is of that sort.

Replacing locked with reading is not enough for libraryTree, though. Today the mutex keeps other threads of the service from writing between the three SELECTs. On a reading connection each SELECT would get its own view of the database. Suppose the folders are read, and then another request creates folder 12 and moves a card into it. The cards query would file that card's link under key 12, no folder 12 would exist in children, and the link would silently be absent from the export.

So the three SELECTs need one read transaction. I use SQLite::Transaction with DEFERRED, the sibling of the IMMEDIATE behaviour claimExportMail already asks for. DEFERRED takes no write lock. The first SELECT fixes the snapshot, and the other two see the same one. IMMEDIATE would be wrong here, because it would compete for the very lock I want to leave alone. If something throws midway, the transaction's destructor rolls back, which is harmless for a read.

An open read transaction has a cost of its own: while it lasts, the WAL cannot be fully checkpointed past its snapshot. It should therefore end when the last row has been read. I declare children, links and inbox outside the lambda, let the lambda fill them, commit after the tag rows, and build the root after reading() has returned. build only needs those containers and never touches a connection, so it can run with the connection back in the pool.

The same aim applies to the step between cards and tags. The present code collects card and folder pairs in cardFolders, then counts through them again with next to turn each pair into a LinkEntry pointer, because pointers taken during the loop would dangle when a vector grows. That is a second pass over all cards while the connection is held. The index of a link is already known just before it is pushed: it is the current size of its folder's vector. If byCard stores the folder id and that index, the second pass and its two helper containers are not needed, and growth of the vectors does no harm.

Take cards 7 and 9, both in folder 3, read in that order. Today cardFolders becomes (7, 3), (9, 3), and the later loop sets byCard[7] to &links[3][0] and byCard[9] to &links[3][1]. With positions, links[3] has size 0 when card 7 is read, so byCard[7] is {3, 0}, and it has size 1 for card 9, so byCard[9] is {3, 1}. A tag row for card 9 then reaches links[3][1].tagPaths in both versions, and the order of tag paths still follows ORDER BY t.path.

Tag rows for cards that were not loaded must still be dropped. The tag query filters on the tag's user only, so a card in the recycle bin or one without an address can still produce rows. The lookup in byCard finds nothing for them, and the loop moves on to the next row. An empty library also works as before: inbox stays 0, links[0] yields an empty list, and the root has neither folders nor links.

The count needs more care because claimExportMail calls exportMailsSince from inside its immediate transaction. Once exportMailsSince uses the pool, that call would take a reader while the thread holds the writer. If the pool were exhausted, the claim would wait for a reader with the write lock in hand, and a thread holding a reader while it waits for the writer would complete a deadlock. I therefore move the query into a helper, mailsSince, that counts on whichever connection it is given. The claim passes its own c, so the count stays part of the transaction that inserts.

The limit then behaves exactly as it does now. With limit 3 and three records at or after sinceMs, mailsSince returns 3, the condition 3 >= 3 holds, and std::nullopt is returned without an insert. With two records, 2 >= 3 is false and the third record is inserted. Both the claim and exportMailsSince run the same SQL with create_time >= ?, so a record stamped exactly at sinceMs counts in both places and the displayed number cannot drift from the enforced one.

There is one visible difference in semantics. A caller that invoked libraryTree or exportMailsSince from inside its own uncommitted locked transaction would see its own rows today, because both share the writing connection. From the pool it sees only committed rows. The API functions call them directly as arguments, so this probably affects nobody. A caller already inside a read transaction on its borrowed connection could not start a second one with BEGIN either; I should check that libraryTree is not called that way.

I considered leaving libraryTree on the writer and only moving the tree building out of the lambda. That would shorten the hold, but the three queries and the copying of every title, description and address would still block writers, and they probably take most of the time. I also considered merging the three queries into one join to avoid the explicit transaction. That repeats each card once per tag and needs outer joins for empty folders, which is more to get wrong than one BEGIN.

A test should pin down that an export proceeds while another thread sits inside locked: hold the writer, call libraryTree and exportMailsSince from a second thread, and expect both to return before the writer is released. A second test should build two cards in one folder with different tags, a card in the inbox and a tagged card in the recycle bin, and check each link's tagPaths. For the claim, filling the limit, expecting std::nullopt, then forgetting one record and claiming again covers the count on the writing connection.

@@ -1,7 +1,9 @@
 /*
  * Reads a user's whole library into one nested tree of folders and links, and keeps the log of
  * e-mailed exports that a rate limit counts. libraryTree loads folders, then live cards with an
- * address, then their tag paths. It groups cards by folder id and hangs each folder under its
+ * address, then their tag paths, all from one snapshot on a reading connection, so an export does
+ * not hold up writers; the tree is built once that connection is given back.
+ * It groups cards by folder id and hangs each folder under its
  * parent through a multimap keyed by parent id, which build recurses over. Inbox cards become the
  * links of the unnamed root. claimExportMail counts and inserts under one immediate transaction,
  * and forgetExportMail deletes the returned record so a failed send stops counting.
@@ -36,12 +38,29 @@
   return entry;
 }
 
+// Counts the user's e-mailed exports on the connection it is given, so a claim can count inside
+// its own transaction. A create_time equal to sinceMs counts.
+std::int64_t mailsSince(SQLite::Database& c, std::int64_t userId, std::int64_t sinceMs) {
+  SQLite::Statement count(c, "SELECT COUNT(*) FROM export_mails WHERE user_id = ? AND create_time >= ?");
+  count.bind(1, static_cast<int64_t>(userId));
+  count.bind(2, static_cast<int64_t>(sinceMs));
+  // COUNT(*) always yields one row, so the step's result goes unchecked.
+  count.executeStep();
+  return count.getColumn(0).getInt64();
+}
+
 }  // namespace
 
 FolderEntry libraryTree(Database& db, std::int64_t userId) {
-  return db.locked([&](SQLite::Database& c) {
-    std::multimap<std::optional<std::int64_t>, FolderRow> children;
-    std::int64_t inbox = 0;
+  std::multimap<std::optional<std::int64_t>, FolderRow> children;
+  std::map<std::int64_t, std::vector<LinkEntry>> links;
+  std::int64_t inbox = 0;
+  // Only the rows are read in here; the tree is built after the connection is back in the pool.
+  db.reading([&](SQLite::Database& c) {
+    // Without a transaction each SELECT would see the newest commit, and a card moved meanwhile
+    // into a new folder would name one the first SELECT missed. DEFERRED takes no write lock;
+    // the first SELECT fixes the snapshot for all three.
+    SQLite::Transaction tx(c, SQLite::TransactionBehavior::DEFERRED);
     SQLite::Statement folders(
         c, "SELECT id, parent_id, name, is_inbox FROM folders WHERE user_id = ? ORDER BY position, id");
     folders.bind(1, static_cast<int64_t>(userId));
@@ -56,29 +75,24 @@
       if (!folders.getColumn(1).isNull()) parent = folders.getColumn(1).getInt64();
       children.emplace(parent, FolderRow{folders.getColumn(0).getInt64(), parent, folders.getColumn(2).getString()});
     }
-    std::map<std::int64_t, std::vector<LinkEntry>> links;
-    std::map<std::int64_t, LinkEntry*> byCard;
+    // Where each card's link sits: its folder id and the index in that folder's vector. Unlike a
+    // pointer to the link, the index stays valid while the vector grows.
+    std::map<std::int64_t, std::pair<std::int64_t, std::size_t>> byCard;
     SQLite::Statement cards(c,
                             "SELECT id, folder_id, title, description, target_url, create_time FROM cards "
                             "WHERE user_id = ? AND deleted_time IS NULL AND target_url <> '' ORDER BY create_time, id");
     cards.bind(1, static_cast<int64_t>(userId));
-    // Card and folder pairs in push order, so the nth pair for a folder matches index n of that
-    // folder's vector.
-    std::vector<std::pair<std::int64_t, std::int64_t>> cardFolders;
     while (cards.executeStep()) {
       const std::int64_t folder = cards.getColumn(1).getInt64();
+      // Cards 7 and 9, both in folder 3, get {3, 0} and {3, 1}: the size before the push.
+      byCard[cards.getColumn(0).getInt64()] = {folder, links[folder].size()};
       links[folder].push_back({cards.getColumn(2).getString(),
                                cards.getColumn(4).getString(),
                                cards.getColumn(3).getString(),
                                {},
                                cards.getColumn(5).getInt64(),
                                {}});
-      cardFolders.emplace_back(cards.getColumn(0).getInt64(), folder);
     }
-    // Pointers are taken once the vectors stop growing.
-    std::map<std::int64_t, std::size_t> next;
-    // next counts per folder: cards 7 and 9, both in folder 3, map to links[3][0] and links[3][1].
-    for (const auto& [card, folder] : cardFolders) byCard[card] = &links[folder][next[folder]++];
     SQLite::Statement tags(c,
                            "SELECT ct.card_id, t.path FROM card_tags ct JOIN tags t ON t.id = ct.tag_id "
                            "WHERE t.user_id = ? ORDER BY t.path");
@@ -86,14 +100,17 @@
     // Tag rows for cards not loaded above find no entry and are dropped.
     while (tags.executeStep()) {
       auto found = byCard.find(tags.getColumn(0).getInt64());
-      if (found != byCard.end()) found->second->tagPaths.push_back(tags.getColumn(1).getString());
+      if (found == byCard.end()) continue;
+      const auto& [folder, index] = found->second;
+      links[folder][index].tagPaths.push_back(tags.getColumn(1).getString());
     }
-    FolderEntry root{"", {}, std::move(links[inbox])};
-    auto [first, last] = children.equal_range(std::nullopt);
-    for (auto it = first; it != last; ++it)
-      root.folders.push_back(build(it->second.id, it->second.name, children, links));
-    return root;
+    tx.commit();
   });
+  FolderEntry root{"", {}, std::move(links[inbox])};
+  auto [first, last] = children.equal_range(std::nullopt);
+  for (auto it = first; it != last; ++it)
+    root.folders.push_back(build(it->second.id, it->second.name, children, links));
+  return root;
 }
 
 std::optional<std::int64_t> claimExportMail(Database& db, std::int64_t userId, const std::string& email,
@@ -102,7 +119,9 @@
     SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
     // IMMEDIATE holds the write lock from the count to the insert, so no other writer adds a
     // record in between; with limit 3 and three records at or after sinceMs, nothing is returned.
-    if (exportMailsSince(db, userId, sinceMs) >= limit) return std::nullopt;
+    // The count uses this connection, not exportMailsSince, which would wait for a reader while
+    // the writer is held.
+    if (mailsSince(c, userId, sinceMs) >= limit) return std::nullopt;
     SQLite::Statement insert(c, "INSERT INTO export_mails (user_id, email, create_time) VALUES (?, ?, ?)");
     insert.bind(1, static_cast<int64_t>(userId));
     insert.bind(2, email);
@@ -124,15 +143,7 @@
 }
 
 std::int64_t exportMailsSince(Database& db, std::int64_t userId, std::int64_t sinceMs) {
-  return db.locked([&](SQLite::Database& c) {
-    // A create_time equal to sinceMs counts. COUNT(*) always yields one row, so the step's result
-    // goes unchecked.
-    SQLite::Statement count(c, "SELECT COUNT(*) FROM export_mails WHERE user_id = ? AND create_time >= ?");
-    count.bind(1, static_cast<int64_t>(userId));
-    count.bind(2, static_cast<int64_t>(sinceMs));
-    count.executeStep();
-    return count.getColumn(0).getInt64();
-  });
+  return db.reading([&](SQLite::Database& c) { return mailsSince(c, userId, sinceMs); });
 }
 
 }  // namespace vantu::store
